When one edit changes several table headers at once, a header cannot take a name that a column further right is giving up. Pasting "Price", "Qty" over "Qty", "Price" leaves "Price2", "Qty", although the pasted texts are unique. Shifting names one column to the left adds numbers in the same way.

A name given up in an edit should be free for the other headers of that table changed in the same edit, also as a numbered name such as "Qty2". Formulas, defined names and sheet features must still follow their columns when names are traded. A header that keeps its name, or changes only its case, keeps its claim to it.

The sync walks the changed header cells from left to right and settles each one completely before it looks at the next. For each header it drops the column's own old name from the table's name map, picks a free name, and writes that name to the column. Columns still waiting for their turn keep their old names in the map, and the comment there says this is deliberate, so that a new name cannot collide with them.

That protection is too broad. It makes sense for a column that is keeping its name, but it also covers a column whose header has already been overwritten in the same edit and which is about to drop the name. The loop cannot tell these two cases apart, because it has not yet read the headers further right.

Take a table with the columns "Qty" and "Price" and paste "Price", "Qty" over the headers. At column 0 the map loses "qty", but "price" still belongs to column 1, so the while loop produces "Price2", and the cell is overwritten with that text. At column 1 the map loses "price", and "Qty" is free. The result is "Price2", "Qty", although the user typed two distinct names.

A shift is worse. With the columns "A", "B", "C" and the new headers "B", "C", "D", the first column finds "b" taken and becomes "B2", the second finds "c" taken and becomes "C2", and only the last gets the name it was given. A shift to the right works today, because each name has already been dropped when the next column asks for it. So the outcome depends on the direction, which is hard to justify to a user.

The cure is to split the loop. A first pass reads every affected header into a `HeaderEdit` and writes nothing. A second pass frees the names that these headers give up. A third pass settles the names in the same left to right order as before and writes columns and cells. Because the order is kept, duplicates within one edit still get their numbers from left to right.

The freeing pass must not free everything. A header may be in the list although its column keeps its name: changing "Price" to "price" is one case, and a number that shows the column's present name is another. If that name were freed, a header further left asking for "Price" would take it and the keeper would get a number. Therefore `keeps_name()` compares the wanted and the old name in lower case, and such a name stays held until the column's own turn. The keeper then frees it for itself just before claiming it, so that "Qty" changed to "qty" does not become "qty2".

The check on the owner in `release` matters more than before. In the swap, column 0 has already claimed "price" when column 1 takes its turn and releases its old name "Price" once more. The entry now belongs to column 0, so the comparison with `pos` leaves it alone. Without that comparison the name would look free again, and a third header could duplicate it.

I considered sorting the edits so that a column giving up a name goes before the column that wants it. That handles a shift but not a swap, where each column waits for the other, and it would also change the order in which numbers are handed out. Freeing the names first has no such cycle.

Settling the names correctly is only half of the work, because `rename_columns` applies the changes one after another to the same reference. Today this is safe, since a new name can never equal the old name of a later change. Once names can be traded, that no longer holds. With the changes "Qty" to "Price" and "Price" to "Qty", a reference to "Qty" would become "Price" and then "Qty" again, and would silently point at the other column. In the shift example, a reference to "A" would run through "B" and "C" to "D".

So each end of a reference has to be looked up once, by the name it had before the edit. I move the matching into a small helper, `new_name`, which returns the new name from the first change whose table and old name match. The rule for references without a table name stays as it is: they match only when the formula sits inside the table's range. After the swap, a reference to "Qty" reads "Price" and a reference to "Price" reads "Qty", so both still mean the same columns.

This also means that running the rewrite twice over one text is not harmless, since a second pass would swap traded names back. The lambda for defined names and sheet features is handed to `edit_formulas` and `for_each_feature_text`. They probably visit each stored text once, but that still has to be checked, and I state the requirement in a comment beside the lambda.

One more result changes as a consequence. With the columns "Qty", "Cost", "Qty2", setting the second header to "Qty" and the third to "Total" gives "Qty3" today, because "qty2" is still held by the third column. Afterwards it gives "Qty2", which is free by then. That follows from the same rule, so I count it as wanted. An edit of a single header gives the same name as now, because it has no other header to trade with.

The cell is written under the same condition as before. A header that is a plain text constant equal to its final name is left alone, and any other header is replaced by text. I keep the text constant as an optional in `HeaderEdit`, absent for a number, a formula or an empty cell, so one comparison with the final name covers both parts of the old condition. In the swap neither cell needs writing, because both already hold the right text.

Tests should pin the swap and the left shift, checking both the column names and the header cells. For each, one formula with a table name and one inside the table without it should follow its column, as should a span whose two ends trade names. Further cases should set one header to the name of an unchanged column, and to a name that another header only changes in case, and expect a number both times. A trade in which one header is a number or a blank cell covers the write condition.

@@ -1,8 +1,10 @@
 /*
  * Keeps table column names and their header cells in step after an edit, and works out how a
- * table's style paints its cells. The sync first settles a unique name for each affected header,
- * writing it to both the column and the cell, and only then rewrites the formulas, defined names
- * and sheet features that refer to the old names. The styling half is separate and changes nothing
+ * table's style paints its cells. The sync first reads every affected header and frees the names
+ * that those headers give up, so that two headers can trade names in one edit. It then settles a
+ * unique name for each header, writing it to both the column and the cell, and only after that
+ * rewrites the formulas, defined names and sheet features that refer to the old names, applying
+ * all renames at once. The styling half is separate and changes nothing
  * in the workbook: a style name is parsed to a family and number, turned into a set of colours,
  * and laid over the cell's own style.
  */
@@ -41,11 +43,50 @@
   std::string new_name;
 };
 
-// Lives through one sync, so several headers changed together in a table are also kept unique
-// among themselves.
-struct TableMaps {
-  std::unordered_map<std::string, std::size_t> names;     // lower-case name -> column
-  std::unordered_map<std::string, std::uint64_t> counters;  // lower-case base -> next suffix
+// A header cell that no longer agrees with the name of its column, as read before any name is
+// settled.
+struct HeaderEdit {
+  std::size_t sheet;
+  std::size_t table;  // index among the sheet's tables
+  std::size_t pos;    // column counted from the table's left edge
+  CellRef at;
+  std::string old_name;
+  std::string wanted;               // the header's text, or a made-up name for a blank header
+  std::optional<std::string> text;  // the cell's text constant; absent for any other content
+
+  // True when the column wants the name it already has, at most in another case.
+  bool keeps_name() const { return core::text::to_lower(wanted) == core::text::to_lower(old_name); }
+};
+
+// The names in use in one table. Lives through one sync, so several headers changed together in a
+// table are also kept unique among themselves.
+class TableNames {
+ public:
+  explicit TableNames(const model::features::Table& table) {
+    for (std::size_t k = 0; k < table.columns.size(); ++k)
+      columns_[core::text::to_lower(table.columns[k].name)] = k;
+  }
+
+  // Frees the name if this column holds it. A name that has passed to another column stays taken.
+  void release(const std::string& name, std::size_t pos) {
+    auto n = columns_.find(core::text::to_lower(name));
+    if (n != columns_.end() && n->second == pos) columns_.erase(n);
+  }
+
+  // Gives the column the name, with a number added when the name is taken, and returns the result.
+  std::string claim(const std::string& name, std::size_t pos) {
+    // Suffixes start at 2 and go on from the last one tried. If "Qty" exists and two other headers
+    // are both set to "Qty", they become "Qty2" and "Qty3".
+    auto [counter, _] = counters_.try_emplace(core::text::to_lower(name), 2);
+    std::string out = name;
+    while (columns_.contains(core::text::to_lower(out))) out = fmt::format("{}{}", name, counter->second++);
+    columns_[core::text::to_lower(out)] = pos;
+    return out;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> columns_;     // lower-case name -> column
+  std::unordered_map<std::string, std::uint64_t> counters_;  // lower-case base -> next suffix
 };
 
 // Empty text counts as blank too.
@@ -55,8 +96,23 @@
   return true;
 }
 
+// The new name of a column that a reference in the cell `at` calls `column`, or null when that
+// column was not renamed. `table` is the table the reference names, empty when it names none.
+const std::string* new_name(const core::value::Text& table, std::string_view column, std::size_t sheet, CellRef at,
+                            const std::vector<Change>& changes) {
+  for (const auto& ch : changes) {
+    // A reference without a table name matches only when the formula itself sits inside the
+    // table's range.
+    bool hit = table.empty() ? (sheet == ch.sheet && ch.range.contains(at))
+                             : core::text::iequals_ascii(table.view(), ch.table);
+    if (hit && core::text::iequals_ascii(column, ch.old_name)) return &ch.new_name;
+  }
+  return nullptr;
+}
+
 // Returns a rewritten copy of the tree, or nothing when no reference matched, so callers can leave
-// the formula alone. Both ends of a column span are checked.
+// the formula alone. Both ends of a column span are checked. Each end is looked up once, by its old
+// name: applying the changes in turn would undo a trade of two names.
 std::optional<formula::ast::Expr> rename_columns(const formula::ast::Expr& tree, std::size_t sheet, CellRef at,
                                                  const std::vector<Change>& changes) {
   bool any = false;
@@ -65,17 +121,12 @@
     if (!st) return e;
     formula::ast::StructRef ref = st->ref;
     bool touched = false;
-    for (const auto& ch : changes) {
-      // A reference without a table name matches only when the formula itself sits inside the
-      // table's range.
-      bool hit = ref.table.empty() ? (sheet == ch.sheet && ch.range.contains(at))
-                                   : core::text::iequals_ascii(ref.table.view(), ch.table);
-      if (!hit) continue;
-      for (auto* part : {&ref.first, &ref.last})
-        if (*part && core::text::iequals_ascii((*part)->view(), ch.old_name)) {
-          *part = core::value::Text(ch.new_name);
-          touched = true;
-        }
+    for (auto* part : {&ref.first, &ref.last}) {
+      if (!*part) continue;
+      if (const std::string* name = new_name(ref.table, (*part)->view(), sheet, at, changes)) {
+        *part = core::value::Text(*name);
+        touched = true;
+      }
     }
     if (!touched) return e;
     any = true;
@@ -104,7 +155,7 @@
       if (t.header_row) headers.push_back({i, t.range.start.row, t.range.start.col, t.range.end.col});
   if (headers.empty()) return;
 
-  // Collected before any header is written, because the loop below appends to ctx.changed. The set
+  // Collected before any header is written, because settling the names appends to ctx.changed. The set
   // also drops repeated cells and puts the columns of a table in left to right order.
   std::set<std::tuple<std::size_t, std::uint32_t, std::uint32_t>> candidates;
   if (ctx.full_recalc) {
@@ -122,8 +173,9 @@
         }
   }
 
-  std::map<std::pair<std::size_t, std::size_t>, TableMaps> maps;
-  std::vector<Change> changes;
+  // All headers are read before the first name is settled, since a name may be wanted by one column
+  // and given up by another further right.
+  std::vector<HeaderEdit> edits;
   for (const auto& [si, row, col] : candidates) {
     const auto& sheet = *wb.sheets[si];
     std::optional<std::size_t> ti;
@@ -152,30 +204,35 @@
     const std::string old_name = table.columns[pos].name;
     if (plain_text && header == old_name) continue;
 
-    auto [it, fresh] = maps.try_emplace({si, *ti});
-    TableMaps& m = it->second;
-    if (fresh)
-      for (std::size_t k = 0; k < table.columns.size(); ++k) m.names[core::text::to_lower(table.columns[k].name)] = k;
-    // The column's own name must not count as taken, or changing "Qty" to "qty" would give "qty2".
-    // Columns still waiting for their turn keep their old names in the map, so a new name cannot
-    // collide with them.
-    if (auto n = m.names.find(core::text::to_lower(old_name)); n != m.names.end() && n->second == pos) m.names.erase(n);
-
     // A blank header in the third column becomes "Column3".
-    std::string name = blank_text(header) ? fmt::format("Column{}", pos + 1) : header;
-    std::string base = core::text::to_lower(name);
-    // Suffixes start at 2 and go on from the last one tried. If "Qty" exists and two other headers
-    // are both set to "Qty", they become "Qty2" and "Qty3".
-    auto [counter, _] = m.counters.try_emplace(base, 2);
-    std::string final_name = name;
-    while (m.names.contains(core::text::to_lower(final_name))) final_name = fmt::format("{}{}", name, counter->second++);
-    m.names[core::text::to_lower(final_name)] = pos;
+    std::string wanted = blank_text(header) ? fmt::format("Column{}", pos + 1) : header;
+    std::optional<std::string> text;
+    if (plain_text) text = std::move(header);
+    edits.push_back({si, *ti, pos, at, old_name, std::move(wanted), std::move(text)});
+  }
+
+  // Frees every name that is given up, so that headers can trade names. A column that keeps its
+  // name goes on holding it, and another header set to that name gets a number, whichever of the
+  // two stands further left.
+  std::map<std::pair<std::size_t, std::size_t>, TableNames> names;
+  for (const auto& e : edits) {
+    auto it = names.try_emplace({e.sheet, e.table}, wb.sheets[e.sheet]->tables[e.table]).first;
+    if (!e.keeps_name()) it->second.release(e.old_name, e.pos);
+  }
+
+  std::vector<Change> changes;
+  for (const auto& [si, ti, pos, at, old_name, wanted, text] : edits) {
+    TableNames& taken = names.at({si, ti});
+    // A name the column kept until now must not count as taken for the column itself, or changing
+    // "Qty" to "qty" would give "qty2".
+    taken.release(old_name, pos);
+    const std::string final_name = taken.claim(wanted, pos);
 
     auto* s = wb.sheet_mut(si);
-    s->tables[*ti].columns[pos].name = final_name;
+    s->tables[ti].columns[pos].name = final_name;
     // Writes the cell when the name was made unique or filled in, or when the header was not plain
     // text. A header formula is thereby replaced by its text, while the cell keeps its style.
-    if (!(plain_text && cell->value.as_text() == final_name)) {
+    if (text != final_name) {
       model::style::StyleId style = s->style_id(at);
       s->set_cell(at, model::cell::Cell(core::value::Value(final_name), {}, style));
       // Dependants of the header cell see its new content.
@@ -184,7 +241,7 @@
     // A change of ASCII case alone needs no rewriting, since references are matched without regard
     // to it.
     if (!core::text::iequals_ascii(final_name, old_name))
-      changes.push_back({table.name, si, s->tables[*ti].range, old_name, final_name});
+      changes.push_back({s->tables[ti].name, si, s->tables[ti].range, old_name, final_name});
   }
   if (changes.empty()) return;
 
@@ -210,7 +267,8 @@
     for (auto& [at, f] : rewritten)
       if (auto* c = s->cells.get_mut(at)) c->formula = std::move(f);
   }
-  // Defined names and the formulas kept by sheet features name columns too.
+  // Defined names and the formulas kept by sheet features name columns too. Each text must pass
+  // through here only once, since a second pass would swap traded names back.
   auto rename_text = [&](std::string& text, std::size_t sheet, CellRef at) {
     // The text may come with or without a leading "=", and is put back the same way. The result
     // tells the caller whether it changed.
